Settings written through IniDocument do not always read back as they were given. A value with blanks at its ends, or enclosed in quotes, loses them on the next read. A key or section name passed with blanks around it is never found again, so each write adds another copy. A name that the file format cannot express, such as a key containing "=", is stored silently as something else. Values should keep their outer blanks and quotes, blanks around names should not matter, and inexpressible names should raise IniError and leave the document unchanged. Ordinary settings must be stored as before.

The root of the problem is that setValue and value do not agree on what a line means. setValue glues key, "=" and the flattened value together and stores the result. value takes the text after the first "=", trims it and removes one pair of enclosing quotes. The reading side therefore interprets the text, while the writing side does not take that interpretation into account. Whatever the reader strips is lost if it belonged to the value.

A concrete case is setValue with section S, key K and a value of two blanks, x and one blank. The present code stores K= followed by exactly those characters, and value then returns just x. A value of 'a' with its single quotes is stored as K='a' and comes back as a. For a path or a password this is a different setting from the one the caller gave, and nothing signals it.

Names have a related fault. keyName trims the key it finds on a line, but findKey compares that trimmed name with the argument exactly as the caller passed it. If a caller sets the key K with a blank on each side to 1, the line is stored with those blanks. The next call parses that line as K, compares it with the untrimmed argument, finds no match and inserts a second line. The same mismatch makes value return nothing for a key that was just written. findSection also compares with its argument untrimmed, so section names need the same treatment.

The third fault concerns names that the syntax cannot express. With key a=b and value 1, the stored line is a=b=1, and keyName cuts at the first "=", so the line belongs to key a with value b=1. A section name containing "]" has the same kind of problem with its header, and a line break in a name splits the stored line in two once the file is saved. These cases cannot be repaired by trimming, because no spelling of such a name would be read back correctly.

For values, the reader already offers the way out: it removes one pair of enclosing quotes. If the writer adds a pair exactly when the bare text would be changed by reading, the value survives. I prefer this to changing value so that it stops trimming or stops removing quotes. That would alter how existing files are read, and those may well contain hand-written blanks around "=" or quoted paths. Quoting on the write side introduces no new syntax into the file.

To keep the two sides from drifting apart, I move the trimming and quote removal out of value into a helper, unwrapped, and let the writer call the same helper. The writing counterpart, wrapped, compares unwrapped(value) with value. If they are equal it returns the value bare, otherwise it puts double quotes around it. An ordinary value such as /x.fdb or 0 is therefore stored exactly as it is now, and quotes appear only where the current code would lose something.

With this in place, the value of two blanks, x and one blank is stored between double quotes, and reading removes only that pair, so the blanks return. The value 'a' is stored as "'a'" and returns with its single quotes. A value that is already in double quotes gets a second pair around it, which is right because the reader takes off only one. A lone quote character needs nothing, since the reader removes quotes only from text of at least two characters.

Line breaks in values need some care. Today each carriage return and line feed becomes a blank, and I keep that for breaks inside the text, so a, a line feed and b=c still becomes a b=c. A break at the very end also becomes a blank today, and the reader then trims it away. If I only added quoting, that blank would suddenly be preserved, and a value ending in a line feed would come back with a trailing blank it never had. So onOneLine drops breaks at the ends before it replaces the inner ones, and a followed by a line feed still reads as a.

For names, I trim the argument once at the start of findSection and findKey, and setValue also trims both names before it builds lines. Both parts are needed: trimming in the lookups lets value accept the same spelling as setValue, and trimming before writing keeps stray blanks out of the stored lines. Setting K with a blank on each side twice then stores K=1 and replaces that line on the second call. The comparison itself still goes through sameName, so matching continues to ignore case.

For inexpressible names, I could list forbidden characters, but such a list duplicates the parser and can easily be slightly wrong. A key that begins with "[" shows why: whether its line is taken for a section header depends on whether a "]" follows somewhere, possibly in the value. It is sturdier to build the line and ask the existing parsing functions what it means. opensSection checks that the header yields the wanted name, and holdsKey checks that the line is not a header and yields the wanted key. Both also require that the line contains no line break.

This has the useful property that a key refused on these grounds is one whose stored line would have been misread. The line break check is slightly broader, because it treats a carriage return within a name like a line feed. I accept that, since a carriage return inside a name is not a sensible setting name in a Windows-format file. Empty names pass the key check, because a line starting with "=" yields an empty key, and I see no reason to start refusing them here.

Both refusals throw IniError, which setValue already uses for characters that Windows-1250 lacks, and the messages are in Polish like the existing one. The checks run after the encoding check and before lines_ is touched, so a refused call leaves the document as it was. The comment on setValue in the header mentions only the encoding reason; it remains true but should later name this second reason as well.

I expect little effect on callers. IniFile passes its section, key and value straight to setValue and then saves, so it gains the preserved blanks and quotes without any change. The currency table writes counts, codes, dates and rates, which probably have no outer blanks or quotes and so should look the same in the file. A caller that put quotes around a value itself, relying on the reader to take them off, would now get them back; that follows from storing what was given, but it is worth checking for.

A test should pin the round trip for values with outer blanks, in single quotes, in double quotes and consisting of a single blank, ideally after save and load as well as in memory. It should check that a plain value yields an unquoted line and that a trailing line feed does not come back as a blank. For names, it should set a blank-padded key twice and find one line, and it should expect IniError for a key with "=", a section with "]" and a name with an inner line break, with earlier values still readable afterwards. The cut to kMaxValueLength still comes after the quotes are removed, so the existing long value case keeps its result.

@@ -5,8 +5,12 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace platform {
 namespace {
+
+bool isLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
 
 // The section name of a "[name]" line, or nothing.
 std::optional<QString> sectionName(const QString& line) {
@@ -26,6 +30,21 @@
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+bool isOneLine(const QString& text) { return std::none_of(text.begin(), text.end(), isLineBreak); }
+
+// Whether the line, once stored, is read as the header of just this section.
+bool opensSection(const QString& line, const QString& section) {
+  const auto name = sectionName(line);
+  return name && *name == section && isOneLine(line);
+}
+
+// Whether the line, once stored, is read as a line of just this key.
+bool holdsKey(const QString& line, const QString& key) {
+  if (sectionName(line)) return false;
+  const auto name = keyName(line);
+  return name && *name == key && isOneLine(line);
+}
+
 // The characters of the text that Windows-1250 has no byte for, each once.
 QString charactersOutsideCp1250(const QString& text) {
   QString missing;
@@ -34,6 +53,34 @@
     if (!isCp1250Encodable(one) && !missing.contains(one)) missing += one;
   }
   return missing;
+}
+
+// The text after a key's '=' as a read gives it: blanks around it removed, then one pair
+// of enclosing quotes.
+QString unwrapped(const QString& text) {
+  const QString t = text.trimmed();
+  const bool quoted = t.size() >= 2 && (t.front() == QLatin1Char('"') || t.front() == QLatin1Char('\'')) &&
+                      t.back() == t.front();
+  return quoted ? t.mid(1, t.size() - 2) : t;
+}
+
+// The text to store after a key's '=' so that unwrapped() gives the value back: bare where
+// that is enough, in quotes where the value's own outer blanks or quotes would be lost.
+QString wrapped(const QString& value) {
+  if (unwrapped(value) == value) return value;
+  return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// A value is one line: line breaks inside it would split it into other keys, so each
+// becomes a blank. Those at its ends are dropped, or they would be kept as outer blanks.
+QString onOneLine(const QString& value) {
+  qsizetype from = 0;
+  qsizetype to = value.size();
+  while (from < to && isLineBreak(value.at(from))) ++from;
+  while (to > from && isLineBreak(value.at(to - 1))) --to;
+  QString flat = value.mid(from, to - from);
+  flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return flat;
 }
 
 }  // namespace
@@ -54,9 +101,10 @@
 }
 
 qsizetype IniDocument::findSection(const QString& section) const {
+  const QString wanted = section.trimmed();
   for (qsizetype i = 0; i < lines_.size(); ++i) {
     const auto name = sectionName(lines_.at(i));
-    if (name && sameName(*name, section)) return i;
+    if (name && sameName(*name, wanted)) return i;
   }
   return -1;
 }
@@ -68,10 +116,11 @@
 }
 
 qsizetype IniDocument::findKey(qsizetype sectionLine, const QString& key) const {
+  const QString wanted = key.trimmed();
   const qsizetype end = sectionEnd(sectionLine);
   for (qsizetype i = sectionLine + 1; i < end; ++i) {
     const auto name = keyName(lines_.at(i));
-    if (name && sameName(*name, key)) return i;
+    if (name && sameName(*name, wanted)) return i;
   }
   return -1;
 }
@@ -82,10 +131,7 @@
   const qsizetype k = findKey(s, key);
   if (k < 0) return std::nullopt;
   const QString& line = lines_.at(k);
-  QString v = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-  if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) && v.back() == v.front())
-    v = v.mid(1, v.size() - 2);
-  return v.left(kMaxValueLength);
+  return unwrapped(line.mid(line.indexOf(QLatin1Char('=')) + 1)).left(kMaxValueLength);
 }
 
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value) {
@@ -99,13 +145,25 @@
                          .arg(key, section, missing, value)
                          .toStdString());
   }
-  // A value is one line: line breaks inside it would split it into other keys.
-  QString flat = value;
-  flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-  const QString line = key + QLatin1Char('=') + flat;
+  // Blanks around a name are no part of it: a read removes them.
+  const QString sectionText = section.trimmed();
+  const QString keyText = key.trimmed();
+  const QString header = QLatin1Char('[') + sectionText + QLatin1Char(']');
+  const QString line = keyText + QLatin1Char('=') + wrapped(onOneLine(value));
+  // A name the format cannot express would be read later as another section or key.
+  if (!opensSection(header, sectionText))
+    throw IniError(QStringLiteral("Nie można zapisać ustawienia „%1” (sekcja „%2”): nazwa sekcji nie może zawierać "
+                                  "znaku „]” ani podziału wiersza.")
+                       .arg(key, section)
+                       .toStdString());
+  if (!holdsKey(line, keyText))
+    throw IniError(QStringLiteral("Nie można zapisać ustawienia „%1” (sekcja „%2”): nazwa klucza nie może zawierać "
+                                  "znaku „=” ani podziału wiersza, a jego wiersz nie może wyglądać jak nagłówek sekcji.")
+                       .arg(key, section)
+                       .toStdString());
   qsizetype s = findSection(section);
   if (s < 0) {
-    lines_.append(QLatin1Char('[') + section + QLatin1Char(']'));
+    lines_.append(header);
     lines_.append(line);
     return;
   }
